The installation search overlooks installations whose Path value has the registry type REG_EXPAND_SZ. Installers use that type for paths with environment variables, such as %ProgramFiles%\Apps\tool.exe. Such a key is treated as having no Path, and a Product of that type is ignored in favour of the path.

Please make the search accept both values in that type, with the variables it can resolve replaced by their values and unknown ones left as written. A key with such a Path should then end its branch like any other installation key. Results for ordinary texts and numbers, and ordinary setting lookups, must stay as they are.

ListQbInstallations decides what a key is by asking GetRegValue for its Path. If the answer is not std::monostate, the key is an installation; otherwise the search goes on to its subkeys. The answer therefore controls both whether an entry can be listed and how the tree is walked.

QueryRegValue recognises REG_SZ and then REG_DWORD. A REG_EXPAND_SZ value matches neither, and by its contract the function reports -1 for any other type, which reaches the search as no value. REG_EXPAND_SZ is still a text: its bytes are laid out like those of REG_SZ, and the type only says that %NAME% parts stand for environment variables. It is a natural type for a program path, so treating it as missing loses real installations without any sign.

Take a key whose Path is the REG_EXPAND_SZ text %ProgramFiles%\Apps\tool.exe, with tool.exe as the expected name, a supported version in the key path and ProgramFiles set to C:\Programs. Today pathValue is std::monostate, so nothing is listed for the key and the search looks at its subkeys instead. With the new lookup, pathValue is C:\Programs\Apps\tool.exe, which goes through the same IsExpectedQbExe and IsSupportedQbVersionKey tests as any other path and is listed in its expanded form.

The shortest route would be to let QueryRegValue accept REG_EXPAND_SZ next to REG_SZ. I decide against it because its declared contract is a text or a 32-bit number, with -1 for anything else, and GetRegValue is also how ExpectedQbExeName reads its setting. Widening it would change what those lookups return, and other code may rely on the present answer. The need belongs to the search, so a lookup called GetInstallValue, used for Path and Product only, is the better place.

GetInstallValue opens the key with KEY_QUERY_VALUE and tries QueryRegValue first, so a REG_SZ or REG_DWORD value gives the search exactly what it gets now. Only when that call does not return 0 does it ask for the type itself, and it continues only for REG_EXPAND_SZ. A missing value or a binary one still ends as the empty SettingValue. KeyCloser closes the key on every return.

Reading the bytes needs the same care in both cases: a size of 0, a failed read, the closing null and a text with nothing left. I do not want two copies of those rules, so the body of the REG_SZ branch moves into ReadTextData and QueryRegValue assigns its result. The branch still returns 0 in all those cases and still yields the empty SettingValue where it did before, so an ordinary text is read as it is now. For example, the four bytes of "abc" with its null still give three characters.

ExpandVariables has to be careful with percent signs that do not enclose a variable. An unset name stays as written, which is also what Windows does. In that case the closing sign is not consumed, because it may open the next name. In 100%\x%ProgramFiles%\y the first pair encloses \x, which is presumably not a variable; that part is copied, and the second percent sign then correctly starts %ProgramFiles%. A lone percent sign finds no partner and is copied with the rest of the text. Values that are filled in are not scanned again, so a variable containing a percent sign cannot cause a loop.

Two details concern the environment itself. The registry's texts are Windows-1252 bytes, while the environment is probably UTF-8 where the suite runs, so I pass each value through platform::Utf8ToCp1252; plain ASCII paths are not affected. std::getenv may also distinguish case, in which case %PROGRAMFILES% is not found when only ProgramFiles is set. The path then keeps the variable as written, and it can still be listed because only its file name is compared.

Two effects in the walk are visible to callers. A key with a REG_EXPAND_SZ Path now ends its branch, so an installation recorded below such a key is no longer reached; that is the rule for every other key with a Path, and the present descent is an accident of the type. A Product of this type now supplies the name, where today the entry falls back to the path. If expansion leaves an empty text, GetInstallValue returns no value, so the fallback to the path still works for Product.

A test should set a variable of its own, store a REG_EXPAND_SZ Path and Product that use it, and check that the parsed entry has both texts expanded. It should add a subkey with its own valid Path and confirm that it is not listed. Further cases are an unset variable that stays literal, a text with a single percent sign, and a GetRegValue call on the same value that still returns no value. The last one pins down that the wider reading stays inside the search.

@@ -5,6 +5,7 @@
 #include "libs/commonutil/ProgramPaths.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace qlt {
 
@@ -32,6 +33,25 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t at = 0, open = 0, close = 0;
+    while ((open = text.find('%', at)) != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        expanded.append(text, at, open - at);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        // The registry's texts are Windows-1252, the environment is UTF-8.
+        if (value) expanded += platform::Utf8ToCp1252(value);
+        else expanded.append(text, open, close - open);
+        // After an unknown name the closing sign is kept, since it may open the next name.
+        at = value ? close + 1 : close;
+    }
+    return expanded + text.substr(at);
 }
 
 // The leading decimal number of a text, read as a number literal is: digits with at most one
@@ -59,6 +79,40 @@
     return whole;
 }
 
+// The text of a value whose data takes size bytes, or the empty SettingValue when the data has no
+// content or cannot be read.
+SettingValue ReadTextData(HKEY key, const std::string& valueName, DWORD size)
+{
+    if (size == 0) return {};
+    std::vector<uint8_t> data(size);
+    DWORD type = 0;
+    if (RegQueryValueEx(key, valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return {};
+    data.resize(size);
+    // Stored text normally includes its closing null: the four bytes of "abc" with its null
+    // become three characters. Text with nothing left is returned as the empty SettingValue and
+    // not as an empty string, so a blank Path counts as no Path in ListQbInstallations.
+    if (!data.empty() && data.back() == 0) data.pop_back();
+    if (data.empty()) return {};
+    return std::string(data.begin(), data.end());
+}
+
+// A value of an installation's key. Unlike GetRegValue this also takes a REG_EXPAND_SZ text, the
+// type installers use for paths with environment variables, and returns it expanded.
+SettingValue GetInstallValue(HKEY root, const std::string& keyPath, const std::string& valueName)
+{
+    KeyCloser opened;
+    if (RegOpenKeyEx(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &opened.key) != ERROR_SUCCESS) return {};
+    SettingValue value;
+    if (QueryRegValue(opened.key, valueName, value) == 0) return value;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueEx(opened.key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return {};
+    const std::string text = ExpandVariables(SettingText(ReadTextData(opened.key, valueName, size)));
+    if (text.empty()) return {};
+    return text;
+}
+
 // When the setting is empty the default name is used and also saved, so this lookup can write to
 // the registry.
 std::string ExpectedQbExeName()
@@ -110,20 +164,7 @@
     const LSTATUS asked = RegQueryValueEx(key, valueName.c_str(), nullptr, &type, nullptr, &size);
     if (asked != ERROR_SUCCESS) return asked;
     if (type == REG_SZ) {
-        std::vector<uint8_t> data(size);
-        DWORD read = size;
-        if (size == 0 ||
-            RegQueryValueEx(key, valueName.c_str(), nullptr, &type, data.data(), &read) != ERROR_SUCCESS) {
-            value = {};
-            return 0;
-        }
-        data.resize(read);
-        // Stored text normally includes its closing null: the four bytes of "abc" with its null
-        // become three characters. Text with nothing left is stored as the empty SettingValue and
-        // not as an empty string, so a blank Path counts as no Path in ListQbInstallations.
-        if (!data.empty() && data.back() == 0) data.pop_back();
-        if (data.empty()) value = {};
-        else value = std::string(data.begin(), data.end());
+        value = ReadTextData(key, valueName, size);
         return 0;
     }
     if (type == REG_DWORD) {
@@ -186,14 +227,15 @@
 
 // Searches the tree depth first and appends what it finds to list, so entries from an earlier call
 // are kept. A key with a Path is taken as an installation and ends its branch, whether or not it
-// passes the two tests; only keys without one are searched further down.
+// passes the two tests; only keys without one are searched further down. Path and Product may
+// hold environment variables when stored as REG_EXPAND_SZ; the tests and the list get them expanded.
 void ListQbInstallations(HKEY root, const std::string& keyPath, std::string& list)
 {
     if (!RegKeyPresent(root, keyPath)) return;
-    const SettingValue pathValue = GetRegValue(root, keyPath, "Path");
+    const SettingValue pathValue = GetInstallValue(root, keyPath, "Path");
     if (!std::holds_alternative<std::monostate>(pathValue)) {
         const std::string path = SettingText(pathValue);
-        const SettingValue productValue = GetRegValue(root, keyPath, "Product");
+        const SettingValue productValue = GetInstallValue(root, keyPath, "Product");
         // An installation without a Product is listed under its path.
         const std::string product =
             std::holds_alternative<std::monostate>(productValue) ? path : SettingText(productValue);
